A backup folder can only be given as a plain path today. Text such as `~/Backups`, or the `file:///home/me/My%20Backups` that a file manager copies, is taken as a relative path. The check then creates stray folders under the working directory and reports success. Both forms should name the folder the learner means, in the check, in choosing the folder and in the reported location, which should show the real path. The check should also ignore surrounding white space, as choosing already does. A `file:` address that names no local folder should count as unusable, and nothing should be created for it.

The text of a chosen folder goes to the file system almost untouched. `resolve_backup_dir` and `backup_location` trim it and hand the result to `probe_writable`, and `check_backup_dir` does not even trim. No step asks whether the text is a path at all. Two common ways of writing a folder are not paths: the shell's `~/Backups`, and the `file:` address that a file manager puts on the clipboard.

To the system both are ordinary relative names. `check_backup_dir("~/Backups")` calls `fs::create_directories`, which creates a folder literally called `~` in the working directory, with `Backups` inside it. The probe then succeeds, because that folder is writable, so the function answers `ok()`. The learner is told that the folder is fine, while the backups would go somewhere they would hardly look.

The address form fails in the same way. For `file:///home/me/My%20Backups` the present code creates `file:` in the working directory, then `home`, `me` and a folder whose name really contains `%20`. That is worse than an error, because it looks like success. If the working directory differs at the next start, the same text finds no such folder, and the default folder silently takes its place.

I want one place that turns text into a folder, and I want all three functions to use it. `folder_from_text` does this: `~` or a leading `~/` goes to `folder_in_home`, a leading `file:` goes to `folder_from_uri`, and any other text becomes a path exactly as it does now. It returns an optional, so that "this names no folder here" is an answer of its own and not a strange path that later gets created.

Expanding the text in the page or in the command layer is the alternative. However, `snapshots.cpp` also calls `resolve_backup_dir` with the stored choice and compares a snapshot's parent folder with the result through `same_folder`. If only one layer understood `~/Backups`, that comparison could see two spellings of one folder. Doing it here means that every caller gets the same real path.

For the home folder I use `home_dir()`, which takes `$HOME` and falls back to the password database, so reading the environment again would be a poorer copy. The slashes after `~` have to go before joining, because `operator/` on a path with an absolute right side drops the left side: `"/home/me" / "/Backups"` is just `/Backups`. When nothing is left, the home folder is returned as it is, without a trailing separator. If the home folder is unknown or not absolute, the text counts as naming no folder, since falling back to the literal `~` would bring the old fault back. `~other/x` stays a plain name, because looking up other accounts is a different feature.

For addresses, I accept an empty host, `localhost`, and the short `file:/path` form. Any other host means another machine, so `file://server/share` gives no folder. A bare `?` or `#` starts a query or a fragment in an address, and a file manager escapes those characters when they belong to a name, so I refuse them instead of guessing. The scheme is matched in lower case, which is how file managers normally write it.

The escapes need care. `percent_decoded` requires two hexadecimal digits after each `%`, and `std::from_chars` must consume both of them, so `%2` at the end and `%0x` are refused. A decoded zero byte would cut the path short in the system calls, and a decoded slash would split one name into two, so both are refused as well. The decoded text must also be valid UTF-8, because it ends up in a record that is turned into JSON. Only addresses are decoded: a plain path such as `/data/a%20b` keeps its percent sign.

`resolve_backup_dir` and `backup_location` now repeat the same steps: trim, skip empty text, interpret, probe. I put these into `examine_choice`, which returns a small `ChosenFolder` with two facts, because `backup_location` needs both. `given` says that some text was there, and `usable` holds the folder only if the probe succeeded. `location.fallback` becomes `chosen.given`, so blank text still counts as no choice, while a given text that cannot be used still sets the flag. An address on another host falls under the second case.

With `$HOME` set to `/home/me` and a writable `/home/me/Backups`, the choice `~/Backups` today normally probes a missing relative folder, so `backup_location` answers with the default folder and `fallback` true. Under the new code `path` is `/home/me/Backups` and `fallback` is false. For `file:///home/me/My%20Backups` the check creates and probes `/home/me/My Backups`, and the working directory is left alone.

The reported path is the interpreted one, not the typed one, so the page shows where the files really are. It goes through `path_text`, as the default folder's path already does, because the home folder's name could contain bytes that are not UTF-8. For a plain path of valid UTF-8 this gives the same text as before. Only a plain path with invalid bytes is reported differently, with those bytes replaced.

`check_backup_dir` gets one more correction, which follows from sharing the interpretation. It currently takes ` /data/b ` with its spaces, while the other two functions trim them, so it can approve a folder that is never used. Text copied from a file manager may also end in a line break. Trimming first makes the check look at the folder that will be used. Text that names no folder is refused with `k_not_writable_text` before `create_directories` runs, so nothing is left behind. Empty text still ends in the same message, because the empty path cannot be probed as a folder.

A relative path such as `backups` still works as it does today. Refusing it might be sensible, but it would take away something that callers can pass now, and it is not needed for this purpose. A folder whose relative name really starts with `~/` or `file:` can still be reached by its absolute path or with `./` in front.

Tests should pin down that `~`, `~/` and `~/Backups` land in the home folder, and that an address with `%20` and one with escaped Korean letters resolve to the decoded names. They should cover `file://localhost/...`, and the refusal of another host, a broken escape, `%00`, `%2F` and `%FF`. For a refused address, `check_backup_dir` should return `k_not_writable_text` and the working directory should have no new entry, while `backup_location` should report `fallback` as true. The existing case that resolves a path with a leading space keeps its result, because trimming still comes first.

@@ -1,6 +1,7 @@
 /*
  * Settles which folder backups go to and checks with the file system that it can be used. A chosen
- * folder is trimmed and then tested by writing a small file into it; when none is chosen or the
+ * folder is trimmed, read as a plain path, as a path from the home folder ("~/...") or as a "file:"
+ * address, and then tested by writing a small file into it; when none is chosen or the
  * test fails, the default folder in Documents takes its place. Asking for the default is not a
  * plain lookup: it can rename an older default folder, create the new one and move older backups
  * into it. Nothing is remembered between calls, so an answer holds only for the moment it was
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "backup/file_copy.h"
@@ -56,6 +58,85 @@
   std::string text = path.native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(text);
+}
+
+// How an address of a local folder starts, as file managers copy it: "file:///home/me/a%20b".
+constexpr std::string_view k_file_scheme = "file:";
+// The one host name that means this machine; an empty host means the same.
+constexpr std::string_view k_local_host = "localhost";
+
+// Undoes the %XX escapes of an address; none when an escape is broken or the result cannot be a
+// path. "a%20b" gives "a b", while "a%2" and "a%zz" give none.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    // A zero byte would cut the path short, and an escaped slash would split one name into two.
+    if (value == 0 || value == '/') return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  // The path goes to the page as JSON, which takes only UTF-8.
+  if (!is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The folder that `rest`, the text after "~", names inside the home folder.
+std::optional<fs::path> folder_in_home(std::string_view rest) {
+  auto home = home_dir();
+  if (!home || !home->is_absolute()) return std::nullopt;
+  // With a leading slash left on it, `rest` would replace the home folder instead of extending it.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return *home;
+  return *home / rest;
+}
+
+// The folder that `rest`, the text after "file:", names; none when it is not on this machine.
+std::optional<fs::path> folder_from_uri(std::string_view rest) {
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with(k_local_host)) rest.remove_prefix(k_local_host.size());
+  }
+  // What is left of another host's name stands before the first slash.
+  if (!rest.starts_with('/')) return std::nullopt;
+  // Unescaped, these start a query or a fragment, which a folder does not have.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  auto decoded = percent_decoded(rest);
+  if (!decoded) return std::nullopt;
+  return fs::path(*decoded);
+}
+
+// Reads trimmed text as a folder. None means that it names no folder here; it must not be used as
+// a relative path then, or a folder called "~" or "file:" would appear in the working directory.
+std::optional<fs::path> folder_from_text(std::string_view text) {
+  if (text == "~" || text.starts_with("~/")) return folder_in_home(text.substr(1));
+  if (text.starts_with(k_file_scheme)) return folder_from_uri(text.substr(k_file_scheme.size()));
+  return fs::path(text);
+}
+
+struct ChosenFolder {
+  bool given = false;              // some text other than white space was there
+  std::optional<fs::path> usable;  // set only when the folder passed the probe
+};
+
+ChosenFolder examine_choice(const std::optional<std::string>& dir) {
+  ChosenFolder choice;
+  if (!dir) return choice;
+  std::string text = trim_text(*dir);
+  if (text.empty()) return choice;
+  choice.given = true;
+  auto folder = folder_from_text(text);
+  if (folder && probe_writable(*folder)) choice.usable = std::move(folder);
+  return choice;
 }
 
 // Older versions kept backups inside the data folder; they belong beside the new ones.
@@ -159,10 +240,8 @@
 }
 
 Result<fs::path> resolve_backup_dir(const std::optional<std::string>& dir) {
-  if (dir) {
-    std::string chosen = trim_text(*dir);
-    if (!chosen.empty() && probe_writable(chosen)) return fs::path(chosen);
-  }
+  ChosenFolder chosen = examine_choice(dir);
+  if (chosen.usable) return *chosen.usable;
   return default_backup_dir();
 }
 
@@ -178,14 +257,11 @@
 }
 
 Result<BackupLocation> backup_location(const std::optional<std::string>& dir) {
-  std::optional<std::string> chosen;
-  if (dir) {
-    std::string trimmed = trim_text(*dir);
-    if (!trimmed.empty()) chosen = std::move(trimmed);
-  }
+  ChosenFolder chosen = examine_choice(dir);
   BackupLocation location;
-  if (chosen && probe_writable(*chosen)) {
-    location.path = *chosen;
+  if (chosen.usable) {
+    // The folder as it was understood, not as it was typed: "~/a" is answered as "/home/me/a".
+    location.path = path_text(*chosen.usable);
   } else {
     auto fallback = default_backup_dir();
     if (!fallback) return fail(fallback.error());
@@ -193,7 +269,7 @@
     // Set only when a folder was asked for and could not be used. With "/mnt/usb" chosen but
     // missing, path is the default folder, fallback is true and custom is false; with nothing
     // chosen, both are false.
-    location.fallback = chosen.has_value();
+    location.fallback = chosen.given;
   }
   // Needed for a usable custom folder too, so a failing default folder fails the whole answer.
   auto default_dir = default_backup_dir();
@@ -204,9 +280,12 @@
 }
 
 Result<void> check_backup_dir(const std::string& path) {
+  // Read exactly as resolve_backup_dir reads it, so that the folder approved here is the one used.
+  auto folder = folder_from_text(trim_text(path));
+  if (!folder) return fail(std::string(k_not_writable_text));
   std::error_code ec;
-  fs::create_directories(path, ec);
-  if (!probe_writable(path)) return fail(std::string(k_not_writable_text));
+  fs::create_directories(*folder, ec);
+  if (!probe_writable(*folder)) return fail(std::string(k_not_writable_text));
   return ok();
 }
 
